The tests for source specials leave several edge cases open. No check hands the parser or the anchor match a length shorter than the text in the buffer, and none uses a file path with a quote, `$`, semicolon or similar character. Numbers right at the limit of int, a special with empty text, and some near-miss anchor names are also missing. Please cover these cases as the program handles them today, including that such a path gives no editor command inside a larger word but passes whole as its own argument. A regression there would go unnoticed now.

The functions under test take input that is not under the program's control: special texts come from a document, and file paths come from those specials. The present cases cover the ordinary forms well, but they are thin where the input is short, extreme or awkward. I want to pin those edges down without touching the program, so each new expectation has to follow from the documented contract or from a check that already exists.

The first gap is the length argument. Both src_parse and anchor_special_matches receive a pointer and a length, and the header says that the parser handles length bytes. The anchor table always passes std::strlen(c.text), so the length and the terminating NUL always coincide. The helper parsed takes a text and a spec but no length, so a shorter length cannot be given through it. An implementation that ignored the length and ran on to the NUL would therefore satisfy these checks.

For the parser I call src_parse directly on the buffer "12:7 r.tex" with several lengths. With length 1 the text is just "1", so the line must be 1, the column 0 and the file empty. A parser that reads up to the NUL would report line 12, column 7 and file "r.tex" instead. Length 4 ends right after the column, and length 6 ends after the first letter of the file name, so the column and the file each have a cut of their own. I leave out lengths that end on the colon or on the blank, because I have no firm basis for what the result should be there.

For the anchors I walk through the prefixes of one HTML form and one PostScript form. In the HTML text the name Sec starts at offset 14, so the loop runs up to length 16, where the text ends in "Se". I stop there because whether an HTML name without its closing quote counts is not settled by the existing cases. In the PostScript text the closing parenthesis stands at offset 43, and the table already expects false for a text that ends in "(Sec", so that loop may include length 43. At that length the buffer does hold the closing parenthesis next, which is exactly the byte that must not be looked at. Both texts must match at full length, otherwise the loops could pass for the wrong reason.

The second gap is the path in the editor command. The Placeholders check passes the fixed path "/d/r.tex" every time, so the refusal that the std::optional result allows for does not occur there. The header states the rule: a word that is just %f becomes the path whatever it holds, while inside a larger word there is no command if the path holds a quote, backslash, $, backquote, parenthesis, semicolon or control character. I take one path for each of these, with both kinds of quote, both parentheses and a newline as the control character.

Each such path goes through three commands. For "/d/a;b.tex" the words ed, %l, %f must give ed, 14 and the path unchanged, and vi alone must give vi, +14 and the path. The words ed and %f:%l must give no value. I include %l in the first command on purpose, because a command that has %f but lacks %l raises the separate question of where the line goes, and this check should not depend on the answer. I also ask plain_in_word directly, with "/d/r.tex" as the positive counterpart, so that a failure shows whether the rule or its use is wrong.

I considered putting these paths into the Placeholders table. That loop has a fixed path and compares against a list of words, so it would need a path column and an optional result, and every existing row would change. A separate test keeps the present rows as they are and lets each path run through the same three commands.

The third gap is the int limit. The existing rows use 99999999999999, which is far beyond the range, so a mistake in the last step before the limit could slip past them. 2147483647 is the largest value of a 32-bit int and must come out as INT_MAX, and 2147483648 is the first value too large and must stop at INT_MAX as well. One more row does the same for the column and adds a file name, since the present row for an oversized column has no file. That shows that the excess digits do not leak into the name.

The carrying over of earlier parts needs two more steps. After "other.tex", a special "15:6" must set both numbers and keep the file. After that, an empty text names neither a line nor a file, so both must stay at 15 and "other.tex". I do not check the column after the empty text, because the contract speaks of the line and the file and says nothing about the column.

The anchor table gets a few near misses to even out its two forms. The HTML rows reject the shorter name Se, while the longer name Section is tried only in the PostScript form. I add Section in HTML, both quoted and unquoted, as well as an empty name, and Se in PostScript. A "src:" special that happens to contain the word Sec must not count as an anchor either, since it is a different kind of special.

The existing rows and checks all stay as they are, and nothing new is needed from the headers: plain_in_word is already declared there. If one of the new checks did fail, I would read that as a disagreement between the code and its documented contract and look at the code first, not soften the expectation.

@@ -33,12 +33,37 @@
         {"12   \tr.tex", 12, 0, "r.tex"},
         {"99999999999999 r.tex", INT_MAX, 0, "r.tex"},
         {"3:99999999999999", 3, INT_MAX, ""},
+        {"2147483647 r.tex", INT_MAX, 0, "r.tex"},
+        {"2147483648 r.tex", INT_MAX, 0, "r.tex"},
+        {"3:2147483648 r.tex", 3, INT_MAX, "r.tex"},
     };
     for (const auto &c : cases) {
         src_spec s = parsed(c.text);
         EXPECT_EQ(s.line, c.line) << c.text;
         EXPECT_EQ(s.col, c.col) << c.text;
         EXPECT_EQ(s.file, c.file) << c.text;
+    }
+}
+
+// The text ends at its length, not at a NUL; what the buffer holds behind it is not read.
+TEST(SrcParse, StopsAtTheLength) {
+    const char text[] = "12:7 r.tex";
+    struct {
+        size_t length;
+        int line, col;
+        const char *file;
+    } cases[] = {
+        {1, 1, 0, ""},
+        {2, 12, 0, ""},
+        {4, 12, 7, ""},
+        {6, 12, 7, "r"},
+    };
+    for (const auto &c : cases) {
+        src_spec s;
+        src_parse(text, c.length, s);
+        EXPECT_EQ(s.line, c.line) << c.length;
+        EXPECT_EQ(s.col, c.col) << c.length;
+        EXPECT_EQ(s.file, c.file) << c.length;
     }
 }
 
@@ -50,6 +75,14 @@
     EXPECT_EQ(s.file, "r.tex");
     s = parsed("other.tex", s);
     EXPECT_EQ(s.line, 14);
+    EXPECT_EQ(s.file, "other.tex");
+    s = parsed("15:6", s);
+    EXPECT_EQ(s.line, 15);
+    EXPECT_EQ(s.col, 6);
+    EXPECT_EQ(s.file, "other.tex");
+    // An empty special names neither a line nor a file, so both stay.
+    s = parsed("", s);
+    EXPECT_EQ(s.line, 15);
     EXPECT_EQ(s.file, "other.tex");
 }
 
@@ -77,6 +110,22 @@
         EXPECT_EQ(src_expand_editor_command(c.command, "/d/r.tex", 14, c.col), c.expected) << c.command[1 % c.command.size()];
 }
 
+// As an argument of its own, from a word %f or appended, the path may hold any of these characters.
+// Inside a larger word each of them leaves no command at all.
+TEST(SrcExpandEditorCommand, PathsThatAreNotPlain) {
+    const std::string paths[] = {
+        "/d/a\"b.tex", "/d/a'b.tex", "/d/a\\b.tex", "/d/a$b.tex", "/d/a`b.tex",
+        "/d/a(b.tex", "/d/a)b.tex", "/d/a;b.tex", "/d/a\nb.tex",
+    };
+    EXPECT_TRUE(plain_in_word("/d/r.tex"));
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(plain_in_word(path)) << path;
+        EXPECT_EQ(src_expand_editor_command(words{"ed", "%l", "%f"}, path, 14, 0), (words{"ed", "14", path}));
+        EXPECT_EQ(src_expand_editor_command(words{"vi"}, path, 14, 0), (words{"vi", "+14", path}));
+        EXPECT_FALSE(src_expand_editor_command(words{"ed", "%f:%l"}, path, 14, 0).has_value()) << path;
+    }
+}
+
 // The whole name must match, so neither Se nor Section counts as Sec, and a name cut off by the
 // end of the text is no match.
 TEST(AnchorSpecialMatches, HtmlAndPostScriptForms) {
@@ -88,6 +137,9 @@
         {"HTML: <A NAME=\"Sec\">", true},
         {"html:\t<a name = Sec>", true},
         {"html:<a name=\"Se\">", false},
+        {"html:<a name=\"Section\">", false},
+        {"html:<a name = Section>", false},
+        {"html:<a name=\"\">", false},
         {"html:<a name=", false},
         {"html:<a name=\"", false},
         {"html:<a href=\"Sec\">", false},
@@ -96,9 +148,24 @@
         {"ps:SDict begin [/View [/XYZ H.V] /Dest (Sec", false},
         {"ps:SDict begin (Sec) /View", false},
         {"ps: SDict begin [/View (Sec)", false},
+        {"ps:SDict begin [/View [/XYZ H.V] /Dest (Se) cvn /DEST pdfmark end", false},
+        {"src:12 Sec", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(anchor_special_matches(c.text, std::strlen(c.text), "Sec"), c.matches) << c.text;
 }
 
+// A name is cut off by the length even when the buffer goes on with the rest of it.
+TEST(AnchorSpecialMatches, StopsAtTheLength) {
+    const std::string html = "html:<a name=\"Sec\">";
+    const std::string ps = "ps:SDict begin [/View [/XYZ H.V] /Dest (Sec) cvn /DEST pdfmark end";
+    // The longest prefixes tried end in "Se and in (Sec.
+    for (size_t n = 0; n <= html.find("Sec") + 2; n++)
+        EXPECT_FALSE(anchor_special_matches(html.c_str(), n, "Sec")) << n;
+    for (size_t n = 0; n <= ps.find(')'); n++)
+        EXPECT_FALSE(anchor_special_matches(ps.c_str(), n, "Sec")) << n;
+    EXPECT_TRUE(anchor_special_matches(html.c_str(), html.size(), "Sec"));
+    EXPECT_TRUE(anchor_special_matches(ps.c_str(), ps.size(), "Sec"));
+}
+
 } // namespace
